When a calculator file holds several texts and two of them carry the same label, the question about which one to open cannot tell them apart. The list shows identical rows, and picking the later one opens the first. The reader gets the wrong text without any warning. Whichever row is picked, the answer must be the position of that text in the labels passed in. Repeated labels should also look different on screen: the first stays as it is, and later ones carry a number. Labels that occur once, the preselected first row and cancelling stay as they are.

ChooseText passes the labels to a QInputDialog in list view mode and reads the answer back with textValue(). That answer is a string, not a row, so the function has to recover the position with labels.indexOf. indexOf returns the first equal entry. As long as every label is different, this is exact. Once two labels are equal, the row that was picked is already lost before the lookup starts.

The present comment admits this by saying that labels must be distinct. Nothing in ChooseText enforces that, though, and nothing happens if it is broken: no nullopt, no message, just a valid index for the wrong text. Labels probably come from names inside the calculator file, and nothing prevents a book from having two parts with the same name. I therefore treat this as a bug in ChooseText and not as a duty of whoever supplies the labels.

A concrete input shows it. With the labels "Intro", "Part" and "Part", the dialog shows two identical "Part" rows. If the user picks the third row and accepts, textValue() is "Part", labels.indexOf gives 1, and the function returns 1. The right answer is 2. No choice in the dialog can ever produce 2, so the last text is unreachable by this route.

There are two halves to the problem. The program cannot tell the rows apart, and neither can the person looking at them. Returning the correct row for two identical lines would only solve the first half, because the user would still be guessing. Making the displayed strings distinct solves both: each row then has its own text, and looking that text up in the displayed list gives exactly one position. The displayed list has the same length and order as the labels, so that position is also the position in labels.

I considered replacing QInputDialog with a hand-built dialog around a list widget, which could report its current row. That means rebuilding the layout, the buttons and the keyboard behaviour, and it still leaves identical rows unless the labels are altered as well. Searching the QInputDialog for its inner list view and asking that for the row would depend on how Qt assembles the dialog internally. Numbering the labels keeps the existing dialog, and the code that reads the answer stays almost the same.

The numbering has to be careful about collisions. If a repeated "Part" simply became "Part (2)", it could clash with a text that is really called "Part (2)". With the labels "Part", "Part" and "Part (2)", the numbered name must avoid both the rows already built and all the original labels, including those that come later. The second row then becomes "Part (3)", and the third keeps its own name "Part (2)". Picking the second row gives 1 and picking the third gives 2. The number is therefore only a mark that separates rows, not a promise about how many equal labels came before.

The first occurrence of a label keeps its text unchanged. This matters for two reasons. A list without repeats looks exactly as it does today, and the preselected text is still the first label, because the first entry can never be a repeat. For an empty list, value(0) on the displayed rows still yields an empty string. The lookup after an accepted dialog then finds nothing, so the index < 0 branch still returns nullopt. A cancelled dialog returns before the lookup and is not affected.

Building the numbered text needs one precaution. A label is free text and may contain something like "%1". Two chained single-argument calls to QString::arg would let the second call substitute into the label that the first one inserted. Passing the label and the number together in one arg call replaces both placeholders in a single pass, so the label comes through literally. The search for a free number scans the lists linearly, which is quadratic or worse for many equal labels, but a list that a person is expected to read is short enough for that not to matter.

The comments need to follow the code. The remark that labels must be distinct becomes false, and in its place the code should say that the rows are distinct and keep the order of labels. The overview near the top describes how cancelling is reported, and it is a natural place to state that a chosen text is reported by its position even when labels are equal. The new function takes and returns a QStringList, so I also include that header directly.

A test should drive the dialog, since ChooseText is static and the interesting part is what an accepted row turns into. With "Intro", "Part", "Part", accepting the third row should give 2, and accepting the second should give 1. The list "Part", "Part", "Part (2)" should give 0, 1 and 2 for its three rows, which pins the collision rule. A list without repeats should show its labels unaltered, and cancelling should still give nullopt.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace gdx::ui {
 
@@ -14,7 +15,8 @@
 // StandardDialogs bundles the Qt versions, and CommonFileDialog::Show calls whichever askFileName
 // its dialogs_ holds. Show offers FileName as the starting point and stores the answer there, so
 // each accepted choice becomes the next offer. Cancelling is reported as a value: an empty name,
-// UnsavedChoice::Cancel or nullopt.
+// UnsavedChoice::Cancel or nullopt. A chosen text is reported as its position in the labels that
+// were passed in, also when several of those labels are equal.
 static QString Tr(const char* text)
 {
     return QCoreApplication::translate("Form1", text);
@@ -50,21 +52,50 @@
     QMessageBox::warning(parent, MessageCaption(), message);
 }
 
+static QString NumberedLabel(const QString& label, int number)
+{
+    // Both arguments go into one call, so that a "%1" inside the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// Returns one row for each label, in the same order, with no two rows equal. The first of several
+// equal labels stays as it is, and the later ones get a number.
+static QStringList DistinctRows(const QStringList& labels)
+{
+    QStringList rows;
+    rows.reserve(labels.size());
+    for (const QString& label : labels) {
+        if (!rows.contains(label)) {
+            rows.append(label);
+            continue;
+        }
+        // A numbered name may itself be the label of another text, perhaps of a later one.
+        int number = 2;
+        QString row = NumberedLabel(label, number);
+        while (rows.contains(row) || labels.contains(row))
+            row = NumberedLabel(label, ++number);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // A list rather than a drop-down, so that every part of a book is in sight at once.
+// Texts with equal labels are numbered, so that the user can tell them apart as well.
 static std::optional<std::size_t> ChooseText(QWidget* parent, const QStringList& labels)
 {
+    const QStringList rows = DistinctRows(labels);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(MessageCaption());
     dialog.setLabelText(Tr("This calculator file holds several texts. Open which one?"));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(labels);
+    dialog.setComboBoxItems(rows);
     // value(0) yields an empty string for an empty list, where at(0) would be out of range.
-    dialog.setTextValue(labels.value(0));
+    dialog.setTextValue(rows.value(0));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog returns the chosen text, not its row, so labels must be distinct: indexOf gives
-    // the first equal one.
-    const qsizetype index = labels.indexOf(dialog.textValue());
+    // The dialog returns the chosen text, not its row. The rows are distinct and in the order of
+    // labels, so the one match is also the position in labels.
+    const qsizetype index = rows.indexOf(dialog.textValue());
     if (index < 0)
         return std::nullopt;
     return std::size_t(index);
